The tests of the engine's window numbers concentrate on one situation: the window that goes away is number 1 and the surviving window comes after it. Please also cover a window that is closed from the end or from the middle of the table, so that it is certain that windows before it keep their numbers, along with the owner numbers on their controls. The test of a window destroyed inside a message should likewise run with the doomed window attached last, when no other window takes over its number. A wrong number there would send work to the wrong window or to none.

The engine identifies a skinned window by its position in a table, counted from 1, and the table's header says that removing a record renumbers the windows after it, together with the properties of their controls. That sentence has two halves. Windows after the removed one must move down, and windows before it must stay where they are. The tests are thorough about the first half and say little about the second.

The weakness is clearest in AWindowDestroyedInsideAMessageLeavesTheOtherWindowsAlone. It attaches doomed first and bystander second in both of its cases, and then asserts that doomed has number 1. The comment there gives the reason, which is that the bystander should move from 2 to 1 when the doomed window goes. That is the worst case for an engine that holds on to a stale number, because number 1 then belongs to another live window. It is still only one of two outcomes.

The other outcome appears when the doomed window is attached last. It is then number 2, the bystander is number 1, and after the destruction number 2 belongs to no window. An engine that carried on with its old number would not disturb the bystander's record by accident. It would ask the table for a record that does not exist, and At returns null for a number outside 1..Count(). That mistake deserves a run of its own, since the existing cases cannot reach it.

The same gap exists for ordinary closing. ClosingTheFirstWindowRenumbersTheSecondAndItsControls covers, as its name says, a first window that goes and a second that moves down. With that arrangement, the survivor is always a window after the closed one. A renumbering that lowered every remaining record by one, without looking at its position, would give the right answer there. It goes wrong only when some window stands before the closed one.

For the closing case I want a separate test with four windows, numbered 1 to 4 in the order in which they are attached. Closing the last one first should leave 1, 2 and 3 as they are, with a count of 3. Closing the second should then leave the first at 1 and bring the third down from 3 to 2, with a count of 2. One sequence therefore covers the end of the table, the middle of it, and a window on either side of the closed one.

The numbers also live outside the table. Each window carries its own under kWindowNumber, and a button's owner is stored on the button under kOwnerNumber, so the checks have to read the properties as well as WindowNumberOf. I put one button on the first window and one on the third. After the second window closes, the first button must still say 1 and the third button must say 2. The faulty renumbering described above would give the first window 0, which is also the answer for a window that is not in the table at all.

I make the two button entries by hand instead of letting the engine skin the controls, because then a failure points at the renumbering and nothing else. The windows that the test closes get no such entry. A hand-made record has no previous procedure in it, and I do not want the result to depend on how the teardown of a single window treats that. The windows that do hold entries stay open until the test is over.

For the destruction inside a message, the simplest step is to give the case table one more value, the number that the doomed window is to have, and to choose the order of attaching from it. Both windows are still created and shown in the same order as today. That matters because the test reads pixels from the bystander's back buffer, and changing which window lies on top could change what has been painted by then. Copying the whole test with the two attach calls swapped would also work, but it would duplicate a long setup for the sake of two lines.

The table then has four cases: the move loop with the doomed window as number 1 and as number 2, and the button release with the same two numbers. I keep the two move loop cases ahead of the two release cases. The engine has one hot caption button for all windows, and a release case leaves the pointer on a close button. Whether that value is cleared when the window dies would still have to be checked, so I prefer that no press on the plain caption follows a release case.

With doomedNumber 1, the assertions before the messages expect 1 for doomed and 2 for bystander, and afterwards the bystander must be 1. With doomedNumber 2, they expect 2 and 1, and the bystander must still be 1 afterwards. The final number is therefore the same in all four cases, and the existing expectation for it needs no branch. Asserting both numbers beforehand matters, because without that a slip in the order of attaching would quietly run the same situation twice.

Two more checks belong after the messages. The table must hold exactly one record, which shows that the doomed window's record really went and that the bystander's did not go with it. The bystander's kWindowNumber property must be 1, since a window whose table position and stored number disagree would look fine through WindowNumberOf alone. The existing checks on stray messages, on the bystander's record and on its close button all stay.

Some comments have to follow. The one above the test says that the next window has taken the number, which is true only if there is a next window. The remarks about the first and the second case need to name the right pairs once there are four. No engine behaviour changes here. If one of the new checks failed, that would point to a fault in the numbering, and the remedy would belong in the engine.

@@ -63,6 +63,43 @@
   EXPECT_NE(reinterpret_cast<WNDPROC>(GetPropW(window, skin_prop::kPreviousProc)), &SkinEngine::WindowProcEntry);
 }
 
+// Only the windows after a closed one move down. Those before it keep their numbers, and so do
+// their controls.
+TEST_F(SkinTest, ClosingALaterWindowKeepsTheNumbersBeforeIt) {
+  HWND first = MakeWindow(300, 200);
+  HWND second = MakeWindow(300, 200);
+  HWND third = MakeWindow(300, 200);
+  HWND last = MakeWindow(300, 200);
+  for (HWND window : {first, second, third, last}) engine_->AttachWindow(window);
+  // The button entries are made by hand, and only on the windows that stay open.
+  HWND firstButton = AddChild(first, L"Button", 10, 40, 80, 24);
+  Skin(first).buttons.push_back({});
+  Skin(first).buttons.back().window = firstButton;
+  skin_prop::SetNumber(firstButton, skin_prop::kOwnerNumber, 1);
+  HWND thirdButton = AddChild(third, L"Button", 10, 40, 80, 24);
+  Skin(third).buttons.push_back({});
+  Skin(third).buttons.back().window = thirdButton;
+  skin_prop::SetNumber(thirdButton, skin_prop::kOwnerNumber, 3);
+
+  // No window comes after the last one, so no number moves.
+  DestroyWindow(last);
+  EXPECT_EQ(engine_->Windows().Count(), 3);
+  EXPECT_EQ(engine_->WindowNumberOf(first), 1);
+  EXPECT_EQ(engine_->WindowNumberOf(second), 2);
+  EXPECT_EQ(engine_->WindowNumberOf(third), 3);
+  EXPECT_EQ(skin_prop::Number(thirdButton, skin_prop::kOwnerNumber), 3);
+
+  // The second has a window on either side: the first stays and the third moves from 3 to 2.
+  DestroyWindow(second);
+  EXPECT_EQ(engine_->Windows().Count(), 2);
+  EXPECT_EQ(engine_->WindowNumberOf(first), 1);
+  EXPECT_EQ(skin_prop::Number(first, skin_prop::kWindowNumber), 1);
+  EXPECT_EQ(skin_prop::Number(firstButton, skin_prop::kOwnerNumber), 1);
+  EXPECT_EQ(engine_->WindowNumberOf(third), 2);
+  EXPECT_EQ(skin_prop::Number(third, skin_prop::kWindowNumber), 2);
+  EXPECT_EQ(skin_prop::Number(thirdButton, skin_prop::kOwnerNumber), 2);
+}
+
 TEST_F(SkinTest, ClosingTheFirstWindowRenumbersTheSecondAndItsControls) {
   HWND first = MakeWindow(300, 200);
   HWND second = MakeWindow(300, 200);
@@ -161,21 +198,26 @@
 
 // A window may be destroyed while the skin waits in a call for it (the
 // move loop of a caption drag, the procedure a button release is passed
-// to): its record is gone and the next window has taken its number, so the
-// skin must not go on with that number.
+// to): its record is gone, and its number is now the next window's, or no
+// window's when it was the last, so the skin must not go on with that
+// number.
 TEST_F(SkinTest, AWindowDestroyedInsideAMessageLeavesTheOtherWindowsAlone) {
   struct Case {
     const char* name;
     UINT destroyOn;
     std::vector<UINT> messages;  // to the doomed window, at (x, 10)
     bool onCloseButton;          // else on the caption, over the narrower bystander's close button
+    int doomedNumber;            // 1: attached before the bystander, 2: after it
   };
-  // In the first case the press on the caption leads the engine to send WM_NCLBUTTONDOWN, which
-  // destroys the window. In the second the pointer first moves onto the close button and the
-  // release destroys it.
+  // In cases 1 and 2 the press on the caption leads the engine to send WM_NCLBUTTONDOWN, which
+  // destroys the window. In cases 3 and 4 the pointer first moves onto the close button and the
+  // release destroys it. These come last, so that no press on the plain caption follows a pointer
+  // left on a button.
   const Case cases[] = {
-      {"destroyed in the caption's move loop", WM_NCLBUTTONDOWN, {WM_LBUTTONDOWN}, false},
-      {"destroyed as the caption button is released", WM_LBUTTONUP, {WM_MOUSEMOVE, WM_LBUTTONUP}, true},
+      {"first, destroyed in the caption's move loop", WM_NCLBUTTONDOWN, {WM_LBUTTONDOWN}, false, 1},
+      {"last, destroyed in the caption's move loop", WM_NCLBUTTONDOWN, {WM_LBUTTONDOWN}, false, 2},
+      {"first, destroyed as the caption button is released", WM_LBUTTONUP, {WM_MOUSEMOVE, WM_LBUTTONUP}, true, 1},
+      {"last, destroyed as the caption button is released", WM_LBUTTONUP, {WM_MOUSEMOVE, WM_LBUTTONUP}, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,18 +234,26 @@
         SetWindowLongPtrW(doomed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnProcedures::Doomed)));
     OwnProcedures::bystanderOwn = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(bystander, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnProcedures::Bystander)));
-    engine_->AttachWindow(doomed);
-    engine_->AttachWindow(bystander);
+    // The order of attaching gives the numbers.
+    if (c.doomedNumber == 1) {
+      engine_->AttachWindow(doomed);
+      engine_->AttachWindow(bystander);
+    } else {
+      engine_->AttachWindow(bystander);
+      engine_->AttachWindow(doomed);
+    }
     for (HWND window : {doomed, bystander}) ShowWindow(window, SW_SHOWNOACTIVATE);
     test::PumpMessagesFor(30);
-    // The doomed window has to be number 1, so that the bystander moves from 2 to 1 when it goes.
-    ASSERT_EQ(engine_->WindowNumberOf(doomed), 1);
+    // As number 1 the doomed window leaves its number to the bystander, which moves from 2 to 1.
+    // As number 2 it leaves a number that no window has, and the bystander stays 1.
+    ASSERT_EQ(engine_->WindowNumberOf(doomed), c.doomedNumber);
+    ASSERT_EQ(engine_->WindowNumberOf(bystander), 3 - c.doomedNumber);
 
     const int bystanderClose = static_cast<int>(Skin(bystander).captionButtons.back().rect.x) + 5;
     // The look is taken before any message, as the reference for the check that the button was not
     // drawn pressed.
     const COLORREF bystanderLook = test::BackBufferPixel(Skin(bystander), bystanderClose, 4);
-    // In the first case the point must be plain caption for the doomed window but the close button
+    // In cases 1 and 2 the point must be plain caption for the doomed window but the close button
     // for the bystander. The 200-wide bystander has its strip from 106 on, the 400-wide doomed
     // window only from 306 on, so the same x serves both.
     const int x = c.onCloseButton ? static_cast<int>(Skin(doomed).captionButtons.back().rect.x) + 5 : bystanderClose;
@@ -214,6 +264,8 @@
     EXPECT_TRUE(IsWindow(bystander)) << "the other window's close button did not run";
     EXPECT_EQ(OwnProcedures::strayMessages, 0) << "the other window's procedure got the doomed window's message";
     EXPECT_EQ(engine_->WindowNumberOf(bystander), 1);
+    EXPECT_EQ(skin_prop::Number(bystander, skin_prop::kWindowNumber), 1);
+    EXPECT_EQ(engine_->Windows().Count(), 1);
     EXPECT_EQ(Skin(bystander).window, bystander);
     EXPECT_EQ(test::BackBufferPixel(Skin(bystander), bystanderClose, 4), bystanderLook)
         << "the other window's close button is not drawn pressed";
